The opening comment of the PNG benchmark says that readFrame and writeFrame are both measured against libpng and libdeflate, but libdeflate is only timed when writing. Reading has libpng as its sole reference, so nobody can tell how much of readFrame's time a faster inflate would save. Please time a libdeflate-based read as well, on the same 8-bit and 16-bit photograph inputs that the libpng read uses. It should produce the same RGBx pixels as the libpng read, and a mismatch should be reported as a benchmark error instead of a misleading timing.

The opening comment promises that readFrame and writeFrame are compared with libpng and with libdeflate, and it explains the libdeflate side in terms of joining streams, which is purely a writing concern. The libdeflate code that exists packs a picture and writes it out. On the reading side the reference is `libpngReadBench`, registered for both sizes at 8 bits and for the first size at 16 bits. So the comment claims more than the code measures, and the missing half is a useful one.

It is useful because libpng mixes several costs in one number: zlib's inflate, the undoing of row filters, the 16-to-8-bit scaling and the filler byte. If readFrame beats libpng, that does not say how close it is to what a fast inflate library allows. A reader that hands the whole compressed stream to libdeflate in one call gives that second reference point. The libdeflate writer already plays the same role for writing.

libdeflate knows nothing of PNG, so the reader has to do the container work itself. It loads the file, checks the signature, walks the chunks, takes width, height and depth from IHDR, joins the IDAT payloads, inflates them, undoes the filters and expands to four bytes per pixel. I check each chunk's CRC with zlib's `crc32`, which the writer already uses to produce them. libpng checks CRCs by default, so skipping them would flatter libdeflate by leaving out work that the other reader does.

The alternative would be to keep libpng for the container and swap only the inflate. libpng offers no simple hook for that, and its row-by-row interface is exactly what libdeflate cannot serve, since libdeflate wants the complete input and the complete output buffer at once. A small hand-written parser is less code than fighting that, and it stays inside the benchmark.

I keep the parser deliberately narrow. The fixture pictures are requested from ImageMagick as 8- or 16-bit RGB, so the reader accepts colour type 2 at those two depths without interlacing and throws on anything else. A general decoder would add palettes, low bit depths and Adam7 passes that no benchmark input exercises. Refusing loudly is better than misreading quietly if the inputs ever change.

The output size is known before inflating. For 1920x1080 at 8 bits a row has 5760 bytes plus one filter byte, so the filtered data is 1080 * 5761 = 6221880 bytes. At 16 bits the row is 11520 bytes and the total is 12442680. I size the buffer to exactly that and pass a null pointer for the actual output length, which makes libdeflate treat a shorter result as a failure. A truncated or mismatched stream therefore cannot pass as a picture with stale rows at the bottom.

All five PNG row filters have to be handled, because the encoder may choose a different one per row. Undoing them in place works: each byte depends on the already restored byte one pixel to the left and on the restored row above. The bytes to the left of the first pixel count as zero, and so does the whole row above the first, for which I point at a zero-filled row. The distance to the left is 3 bytes at 8 bits and 6 at 16 bits, so it has to be a parameter and not the constant 3 that the writer uses.

The Paeth predictor is the one piece of filter arithmetic that the writer and the reader share, and its tie-breaking order is easy to get subtly wrong in a second copy. The writer computes it inline at present. I move it into a small function and call it from both. For a = 100, b = 110 and c = 105, the estimate is 105, the distances are 5, 5 and 0, and the predictor is 105. A sample of 108 is stored as 3 by the writer, both with the inline expression and through the function, and the reader turns 3 back into 108.

The eight signature bytes get the same treatment. The writer has them as a local array, and the reader needs them for its first check, so one array at namespace level serves both. The bytes and their position in the written file do not change.

For 16-bit input the rounding has to match the libpng reader, which uses `png_set_scale_16`. That function rounds v / 257 to the nearest integer. I use (v * 255 + 32895) >> 16, which gives the same value for every 16-bit input. The tempting (v + 128) >> 8 is slightly different: for v = 128 it gives 1, whereas the exact result is 0. Simply taking the high byte is further off: v = 255 would give 0 where 1 is correct. The largest product fits easily in an int.

After the timed loop, the benchmark reads the same file once with `readRgbWithLibpng` and compares the two buffers. Both are tightly packed RGBx with 255 in the fourth byte, so a plain vector comparison covers every pixel. I prefer this to checking against readFrame, because readFrame is the thing being judged and libpng is the independent reference. A difference goes through `SkipWithError`, so the result is marked as an error and is not presented as a valid timing. The check is outside the loop, so it costs the measurement nothing.

The buffers for the file, the joined stream, the filtered rows and the pixels are declared in the benchmark and passed in, as the libdeflate writer does with its `filtered` and `packed`. After the first iteration they keep their capacity, so the numbers are not dominated by page faults on fresh memory. `readRgbWithLibpng` also fills a caller's vector that is reused, which keeps the two readers comparable. The decompressor itself is allocated and freed per call, which matches how the writer treats its compressor.

The new benchmark takes the same argument pairs as `libpngReadBench`, so rows in the output line up by size and depth. It also reports `file_bytes`, because inflate speed only makes sense next to the compressed size. The existing benchmarks keep their names and arguments, so any filters that people pass on the command line still select them.

What needs pinning down here is pixel equality at both depths, and the comparison with libpng does that on every run. The 16-bit case is the more valuable one, since it exercises the 6-byte filter distance and the rounding together. Finally, I reword the opening comment so that it says why libdeflate uses one thread in each direction: it inflates a stream in a single call, and it cannot join streams that were compressed in parallel.

@@ -1,6 +1,7 @@
 // readFrame and writeFrame on a real photograph at 1920x1080 and 3840x2160 and on the network's 4x output,
-// against libpng at its default settings and against libdeflate (one stream on one thread, as it has no way to
-// join streams made in parallel); writePng at other compression settings, which is how its defaults were chosen.
+// each against libpng at its default settings and against libdeflate (on one thread both ways: it inflates a stream
+// in a single call, and has no way to join streams made in parallel); writePng at other compression settings, which
+// is how its defaults were chosen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -30,6 +31,14 @@
 
 struct Size { int width, height; };
 const Size sizes[] = {{1920, 1080}, {3840, 2160}};
+
+const std::uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// PNG's Paeth predictor: whichever of left (a), above (b) and above left (c) is nearest to a + b - c.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
 
 // Pictures made once per run with ImageMagick from the photograph, in a directory removed at exit.
 struct Fixtures {
@@ -128,6 +137,106 @@
     std::fclose(file);
 }
 
+void readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(fs::file_size(path));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) throw std::runtime_error("cannot read " + path.string());
+}
+
+// Undoes the filter of one row in place; above is the row before it, already undone, and bpp the bytes per pixel.
+void unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp) {
+    switch (filter) {
+        case 0:
+            break;
+        case 1:
+            for (std::size_t i = bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            break;
+        case 2:
+            for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < length; ++i) {
+                const int a = i >= bpp ? row[i - bpp] : 0;
+                row[i] = static_cast<std::uint8_t>(row[i] + (a + above[i]) / 2);
+            }
+            break;
+        case 4:
+            for (std::size_t i = 0; i < length; ++i) {
+                const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? above[i - bpp] : 0;
+                row[i] = static_cast<std::uint8_t>(row[i] + paeth(a, above[i], c));
+            }
+            break;
+        default:
+            throw std::runtime_error("unknown PNG row filter");
+    }
+}
+
+// The same pixels as readRgbWithLibpng: the IDAT chunks joined and inflated by libdeflate in one call, then the
+// filters undone row by row. Takes only what Fixtures::input makes, 8- or 16-bit RGB without interlacing.
+void readRgbWithLibdeflate(const fs::path& path, std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& packed,
+                           std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& rgbx) {
+    readBytes(path, file);
+    if (file.size() < 8 || std::memcmp(file.data(), pngSignature, 8) != 0)
+        throw std::runtime_error("no PNG signature in " + path.string());
+    auto be = [](const std::uint8_t* at) {
+        return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+    };
+    std::size_t width = 0, height = 0, depth = 0;
+    packed.clear();
+    for (std::size_t at = 8; file.size() - at >= 12;) {
+        const std::uint8_t* chunk = &file[at];
+        const std::size_t length = be(chunk);
+        if (length > file.size() - at - 12) throw std::runtime_error("truncated chunk in " + path.string());
+        if (crc32(0, chunk + 4, uInt(length + 4)) != be(chunk + 8 + length))
+            throw std::runtime_error("damaged chunk in " + path.string());
+        if (length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+            width = be(chunk + 8);
+            height = be(chunk + 12);
+            depth = chunk[16];
+            if ((depth != 8 && depth != 16) || chunk[17] != PNG_COLOR_TYPE_RGB || chunk[20] != PNG_INTERLACE_NONE)
+                throw std::runtime_error("not a plain RGB picture: " + path.string());
+        } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        }
+        at += 12 + length;
+    }
+    if (width == 0 || height == 0) throw std::runtime_error("no PNG header in " + path.string());
+
+    const std::size_t bpp = 3 * depth / 8, row = width * bpp;
+    filtered.resize(height * (row + 1));
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    // Without a place for the actual size, anything but exactly filtered.size() bytes is a failure.
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(),
+                                                                filtered.data(), filtered.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate failed on " + path.string());
+
+    rgbx.resize(width * height * 4);
+    const std::vector<std::uint8_t> zeros(row, 0);
+    const std::uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* line = &filtered[y * (row + 1)];
+        unfilterRow(line[0], line + 1, above, row, bpp);
+        above = line + 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* stored = line + 1 + x * bpp;
+            std::uint8_t* pixel = &rgbx[(y * width + x) * 4];
+            if (depth == 8) {
+                std::memcpy(pixel, stored, 3);
+            } else {
+                for (int i = 0; i < 3; ++i) {  // v / 257 to the nearest, as png_set_scale_16 rounds
+                    const int v = stored[2 * i] << 8 | stored[2 * i + 1];
+                    pixel[i] = static_cast<std::uint8_t>((v * 255 + 32895) >> 16);
+                }
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 void setPixels(benchmark::State& state, Size size) {
     state.SetBytesProcessed(state.iterations() * std::int64_t{size.width} * size.height * 3);
 }
@@ -157,6 +266,23 @@
     setPixels(state, size);
 }
 BENCHMARK(libpngReadBench)->ArgsProduct({{0, 1}, {8}})->Args({0, 16})->Unit(benchmark::kMillisecond);
+
+void libdeflateReadBench(benchmark::State& state) {
+    const Size size = sizes[state.range(0)];
+    const fs::path path = fixtures().input(size, static_cast<int>(state.range(1)));
+    std::vector<std::uint8_t> file, packed, filtered, rgbx;
+    for (auto _ : state) {
+        readRgbWithLibdeflate(path, file, packed, filtered, rgbx);
+        benchmark::DoNotOptimize(rgbx.data());
+    }
+    setPixels(state, size);
+    // The time counts only if the pixels are right: libpng must read the same ones.
+    std::vector<std::uint8_t> expected;
+    readRgbWithLibpng(path, expected);
+    if (rgbx != expected) return state.SkipWithError("libdeflate's pixels differ from libpng's");
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(libdeflateReadBench)->ArgsProduct({{0, 1}, {8}})->Args({0, 16})->Unit(benchmark::kMillisecond);
 
 void setPixels(benchmark::State& state, const Raster& raster) {
     state.SetBytesProcessed(state.iterations() * raster.width * raster.height * 3);
@@ -203,9 +329,7 @@
         out[0] = 4;
         for (std::size_t i = 0; i < row; ++i) {
             const int a = i >= 3 ? current[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            out[1 + i] = static_cast<std::uint8_t>(current[i] - predictor);
+            out[1 + i] = static_cast<std::uint8_t>(current[i] - paeth(a, b, c));
         }
         std::swap(previous, current);
     }
@@ -217,8 +341,7 @@
     auto be = [](std::uint8_t* at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
-    const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::memcpy(p, signature, 8);
+    std::memcpy(p, pngSignature, 8);
     std::uint8_t* ihdr = p + 8;
     be(ihdr, 13);
     std::memcpy(ihdr + 4, "IHDR", 4);
